Several failure messages of the content validation do not say what went wrong. An accepted tampered manifest or damaged JSON document is not identified. An installed fixture with the wrong size or hash is reported as "<nil>". The accepted overflow sum is dropped, and problems found after the mixed batch fails omit the install error. Make these messages name the failing case and include the values or install error involved, and distinguish an unreadable installed fixture from a differing one. The run stops at its first failure, so that message must be enough to start from. What passes or fails must not change.

The validation stops at the first failing step, and the error text of that step is all that comes back. The update-engine run calls validateLauncherContentEngine through SORN_TRY, so the text travels upwards as it is. A message that only says that something was accepted or differed therefore forces whoever reads it to reproduce the run under a debugger.

The clearest defect is in the identity check for valid fixtures. One condition covers three cases: hashFile fails, the size differs, or the SHA-256 differs. The message prints the hash error, or "<nil>" when hashing succeeded. In the two cases where the identity really differs, the message ends in "<nil>", which carries no information and reads as if nothing were wrong.

Suppose a fixture named raw declares 11 bytes and the installed file has 10. Today the text is "content fixture raw installed identity differs: <nil>". I split the condition, so that this input gives "content fixture raw installed identity differs: size=10 sha256=... want size=11 sha256=...", with both digests written out. A wrong size suggests truncation or excess output, while an equal size with another digest suggests changed bytes. If hashing itself fails, the text becomes "content fixture raw installed file unreadable: " followed by the error, because no identity is available to compare in that case.

The signature tampers have a similar problem. Six lambdas sit in an array, and whichever one slips through, the result is "tampered content manifest accepted". I considered reporting the array index, which would be a smaller change, but an index becomes misleading as soon as somebody reorders the table, and the reader has to count entries. Pairing each lambda with a short name keeps the label next to the field it changes. If the copy with Encoding set to "zip" is accepted, today's text names no field, whereas the new one is "tampered content manifest accepted: payload encoding".

The last tamper changes both the payload hash and the path, so its name has to say both; calling it only a path change would confuse it with the "../game" case. The lambda bodies, their order and the fresh copy per tamper stay the same. The generic lambdas convert to std::function inside a std::pair just as they do in the plain array, so the table needs no new type, only the utility header for std::pair.

The three damaged documents get the same treatment. The names are "trailing data", "renamed downloadProfile" and "renamed download". I describe what was done to the document instead of which rule should refuse it, because the decoder may refuse a renamed key either for being unknown or for the one it replaced being absent. The documents are now all built before the loop starts instead of in the range expression, which makes no practical difference: the initializer list also builds all three strings first.

For disk space, the overflow case throws away the one interesting value. When launcherInstallSpace accepts two records of the maximum int64_t size, the number it returns shows whether the sum wrapped, saturated or left something out. I bind the result in the if condition and print it as reservation=, the same label that the ordinary sizing message probably uses. The branch is still taken exactly when the call succeeds.

The mixed batch needs a little more care. Once execution passes the check on installed, that result certainly holds an error, so reading installed.error() is safe in both later checks. That error matters because the batch is supposed to fail on the corrupt payload. If the old game file is altered or a manifest has been committed, the first question is how far the install got, and its error text is the best clue. Today neither message includes it.

For the changed game file I use Error::wrap instead of formatting everything into a new string. SORN_TRY currently hands on the original error, and wrapping keeps that cause reachable through Error::is while putting the install error in front of it. A mismatch then reads "mixed batch after install error (...): launcher file mismatch: game". The committed-metadata message has no underlying error to preserve, so a formatted text is enough there. I do not add a check on which error the install gives, because that would be a new requirement and not a diagnostic.

All of this affects failure paths only, so a healthy run behaves as before, with the same checks in the same order. I keep the beginnings of the existing messages where the meaning is unchanged, so searching for them still works; the exceptions are the unreadable fixture and the wrapped game file error. A test that wants to pin the new texts would need a deliberately broken rule, for example a verifier that ignores the size, and would expect the name "payload size" at the end of the message.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/launcher_backend.h"
@@ -106,9 +107,13 @@
   const std::string destination = platform::joinPath(folder, fixture.name);
   if (fixture.valid) {
     auto hashed = release::hashFile(destination);
-    if (!hashed || hashed->size != fixture.file.Size || hashed->sha256 != fixture.file.SHA256)
-      return fail(fmt::format("content fixture {} installed identity differs: {}", fixture.name,
-                              hashed ? "<nil>" : hashed.error().text()));
+    if (!hashed)
+      return fail(fmt::format("content fixture {} installed file unreadable: {}", fixture.name,
+                              hashed.error().text()));
+    if (hashed->size != fixture.file.Size || hashed->sha256 != fixture.file.SHA256)
+      return fail(fmt::format(
+          "content fixture {} installed identity differs: size={} sha256={} want size={} sha256={}",
+          fixture.name, hashed->size, hashed->sha256, fixture.file.Size, fixture.file.SHA256));
   } else if (platform::exists(destination)) {
     return fail(fmt::format("failed content fixture left destination: {}", fixture.name));
   }
@@ -185,8 +190,8 @@
   huge.Size = std::numeric_limits<int64_t>::max();
   huge.Download.Encoding = "raw";
   huge.Download.Size = huge.Size;
-  if (release::launcherInstallSpace({huge, huge}))
-    return fail("disk space overflow accepted");
+  if (auto accepted = release::launcherInstallSpace({huge, huge}))
+    return fail(fmt::format("disk space overflow accepted: reservation={}", *accepted));
   return {};
 }
 
@@ -221,9 +226,14 @@
   }
   if (installed)
     return fail("corrupt mixed batch installed successfully");
-  SORN_TRY(assertLauncherValidationFile(mixed, "game", "installed-game"));
+  // The install's own error goes into both messages: it tells how far the batch got.
+  if (auto kept = assertLauncherValidationFile(mixed, "game", "installed-game"); !kept)
+    return fail(Error::wrap(
+        fmt::format("mixed batch after install error ({})", installed.error().text()),
+        kept.error()));
   if (platform::exists(engine::launcherControlPath(mixed, {engine::kInstalledManifestName})))
-    return fail("failed download committed metadata");
+    return fail(fmt::format("failed download committed metadata: install err={}",
+                            installed.error().text()));
   return {};
 }
 
@@ -244,24 +254,25 @@
 
   // Each tamper changes one signed field of a fresh copy, and verification must refuse every copy.
   const std::string aDigest(64, 'a');
-  const std::function<void(release::launcherManifest&)> tampers[] = {
-      [](auto& m) { m.Schema = 1; },
-      [](auto& m) { m.DownloadProfile = "unknown"; },
-      [](auto& m) { m.Files->front().Download.Encoding = "zip"; },
-      [](auto& m) { m.Files->front().Download.Size += 1; },
-      [](auto& m) { m.Files->front().Download.Path = "../game"; },
-      [&](auto& m) {
-        // The payload hash and path are changed together so that they still agree with each other.
-        // Only the signature can catch this change.
-        m.Files->front().Download.SHA256 = aDigest;
-        m.Files->front().Download.Path = "payloads/" + aDigest + ".zst";
-      },
+  const std::pair<std::string_view, std::function<void(release::launcherManifest&)>> tampers[] = {
+      {"schema", [](auto& m) { m.Schema = 1; }},
+      {"download profile", [](auto& m) { m.DownloadProfile = "unknown"; }},
+      {"payload encoding", [](auto& m) { m.Files->front().Download.Encoding = "zip"; }},
+      {"payload size", [](auto& m) { m.Files->front().Download.Size += 1; }},
+      {"payload path", [](auto& m) { m.Files->front().Download.Path = "../game"; }},
+      {"payload hash and path",
+       [&](auto& m) {
+         // The payload hash and path are changed together so that they still agree with each other.
+         // Only the signature can catch this change.
+         m.Files->front().Download.SHA256 = aDigest;
+         m.Files->front().Download.Path = "payloads/" + aDigest + ".zst";
+       }},
   };
-  for (const auto& tamper : tampers) {
+  for (const auto& [name, tamper] : tampers) {
     release::launcherManifest copy = signedManifest;  // its own copy of the file list
     tamper(copy);
     if (release::verifyLauncherContentSignature(key.publicKey, copy))
-      return fail("tampered content manifest accepted");
+      return fail(fmt::format("tampered content manifest accepted: {}", name));
   }
 
   json::Writer writer;
@@ -269,13 +280,14 @@
   const std::string document = writer.take();
   // Three damaged documents must all be refused: trailing data after the object, an unknown key in
   // place of "downloadProfile", and the "download" object renamed away.
-  for (const std::string& damaged : {
-           document + " {}",
-           replaceFirst(document, "\"downloadProfile\"", "\"unknown\""),
-           replaceFirst(document, "\"download\"", "\"missingDownload\""),
-       }) {
+  const std::pair<std::string_view, std::string> damagedDocuments[] = {
+      {"trailing data", document + " {}"},
+      {"renamed downloadProfile", replaceFirst(document, "\"downloadProfile\"", "\"unknown\"")},
+      {"renamed download", replaceFirst(document, "\"download\"", "\"missingDownload\"")},
+  };
+  for (const auto& [name, damaged] : damagedDocuments) {
     if (release::decodeLauncherManifest(damaged))
-      return fail("malformed manifest JSON accepted");
+      return fail(fmt::format("malformed manifest JSON accepted: {}", name));
   }
   return {};
 }
